The start-up tests cover KQ's options unevenly. Slash and capital spellings are tried for a few options only, the silent option is checked on refusals but not on a session that succeeds, and only five baud rates are accepted although the comment speaks of every divisor of 38400 from 300 up. Please extend these tests to cover option spellings, repeated options, option numbers near the 16-bit limits, common rates that must be refused, more interrupt confirmations, and slash paths that look like options. Existing checks must stay, and KQ itself must not change.

The tests run KQ from its words to its exit status, or call take_word and optnum directly. They already touch most options, but each one mostly in a single spelling. I want the option handling pinned from several sides, because a small slip there, such as a letter compared in one case only, changes what a user's command line means without any visible failure elsewhere.

The clearest gap is in the baud rate test. Its comment says that every divisor of 38400 from 300 up is a baud rate, yet the loop tries just 300, 320, 1600, 2400 and 38400. A rate such as 12800 or 768 could be refused by mistake and nothing here would notice. The comment already states the rule, so the loop should follow it instead of sampling it.

I therefore let the loop count from 300 to 38400 and skip every number that does not divide 38400. That gives 27 rates, and the five old ones are among them. A longer hand-written list would also work, but it could miss a divisor, and the reader would have to check it against the comment. The existing comparison with optnum stays, and I add a direct comparison of kq.baud with the rate. Without it, an error in optnum could hide on both sides of the old comparison.

The opposite side of that rule is thin as well. The refusals use 1000, 250 and 70000, which are hardly rates that anyone chooses on purpose. The rates 7200, 14400 and 28800 are real modem speeds, and none of them divides 38400. For -b14400 the remainder is 9600, so the expected text is "14400 is not a valid baud rate." followed by a blank line, with status 1 and nothing sent. The present cases do not try that value at all. I keep the new refused rates below 32768, so the expected message does not depend on how a larger number is printed.

The silent option needs two additions. In the refusals, -s alone gives an empty standard error, because the message there is the usage text. The same must hold for /S, and also when the option comes after the word that causes the refusal, as in 3f8 /S or 1 -i16 -s. All three expect an empty string and status 1. These cases also show that the words are all read before a refusal is written, since otherwise the late -s would have no effect.

The second addition is a session that succeeds while silent. The usage text promises no video output, so I let the scripted programmer send its sign-on and the escape that ends KQ, and then expect a blank screen. Status 0, an empty standard error, the attention pulse and the wake-up space are checked too. Otherwise a KQ that never reached the programmer would also leave the screen blank and pass.

For the spellings I prefer one test that goes through all four forms, which are dash or slash with a small or capital letter. Each round starts with kq_reset, passes the same nine options to take_word and expects the same settings. With "/R512", for example, kq.rxsize must be 512, exactly as with "-r512". The file count must stay 0, so an option that is mistaken for a file name shows up at once. Adding a few more mixed words to an existing list would not tell which form fails, whereas here the failure text carries the lead character and the case.

Passing a temporary string to take_word is safe as long as only options are used, because their values are copied into numbers and flags. File names and device paths are kept as pointers in kq.files and kq.portpath, so they must outlive the call. That is why the spelling test contains no such words, and why the cases with paths keep using string literals.

Repeated options are another point. The KQ9 test has a single case, in which -b19200 on the command line replaces -b9600 from KQ9. I turn it into a table and keep that case as the first row. The other rows replace a rate with the slash form, put the port between two rates in KQ9, and give two rates on the command line. With "1" in KQ9 and the words -b1200 -b600, the echo must read "KQ 1 -b1200 -b600" and kq.baud must end as 600.

A short direct test does the same for interrupt, receive size and transmit size, where the second value comes in the slash form with a capital letter. I also add a refusal in which a valid rate is followed by 1000, once on the command line alone and once with the valid rate in KQ9. An implementation that checked just the first rate would pass the accepted cases but fail these.

The option numbers have one wrap to a small positive value, 65537, and one to a negative value, 38400. The values next to the limits are missing. I add 32767, which stays as it is, 32768, which becomes -32768, 65535, which becomes -1, and 65536, which becomes 0. The value 70000 gives 4464, which agrees with the refusal text that is already expected for -b70000. A sign without digits gives 0, and a leading zero must not switch to octal, so "010" is 10.

In the confirmation table, interrupt 9 is refused with n and with an empty answer, but never accepted. I add y for it, no as a whole word, and the slash spellings. Those fit the table without new code, because the question is built from the text after the first two characters of the option, so "/I9" still asks about interrupt 9. Interrupt 4 is COM1's usual line, and it goes through without a question. I leave out lines such as 7 and 12, because I would have to check first whether KQ asks about them.

Accepting the slash as an option lead has one awkward neighbour, the device path. The present cases have /b9600 as an option and /dev/ttyUSB0 as the port, but no path whose first letter is also an option letter followed by another slash. With "/b/line" the second slash makes it a path, so the port is 1 and the path is kept, while the /b9600 after it remains an option. Once 3f8 has set the port, "/q/job.txt" must be a file name and not the quit option.

What the tests should pin down is the outcome a user sees: the status, the exact message, the bytes sent and the resulting settings. Nothing in KQ has to change for this, and every old expectation remains. The price is a longer run, since the baud rate test now starts KQ 27 times instead of five. The kit's clock is virtual, so the waits in those runs probably cost little real time.

@@ -51,6 +51,10 @@
       {{}, nullptr, USAGE},
       // -s silences a refusal that ends in the usage text.
       {{"-s"}, nullptr, ""},
+      // So does /S, and either may follow the word that causes the refusal.
+      {{"/S"}, nullptr, ""},
+      {{"3f8", "/S"}, nullptr, ""},
+      {{"1", "-i16", "-s"}, nullptr, ""},
       {{"3f8"}, nullptr, "You have selected a port, but no interrupt.\n\n" + USAGE},
       {{"-b9600"}, nullptr, "You have not selected a port.\n\n" + USAGE},
       {{"-b9600", "-s", "3"}, nullptr, ""},
@@ -59,6 +63,14 @@
       {{"1", "-b1000"}, nullptr, "1000 is not a valid baud rate.\n\n"},
       {{"1", "-b250"}, nullptr, "250 is not a valid baud rate.\n\n"},
       {{"1", "-b70000"}, nullptr, "4464 is not a valid baud rate.\n\n"},
+      // Common modem rates that do not divide 38400.
+      {{"1", "-b7200"}, nullptr, "7200 is not a valid baud rate.\n\n"},
+      {{"1", "-b14400"}, nullptr, "14400 is not a valid baud rate.\n\n"},
+      {{"1", "-b28800"}, nullptr, "28800 is not a valid baud rate.\n\n"},
+      // The last rate is the one that is checked.
+      {{"1", "-b9600", "/B1000"}, nullptr, "1000 is not a valid baud rate.\n\n"},
+      {{"-b1000"}, "1,-b9600", "KQ 1 -b9600 -b1000\n1000 is not a valid baud rate.\n\n"},
+      {{"1", "/I16"}, nullptr, "You have selected an invalid interrupt.\n\n" + USAGE},
       {{"3", "-b9600"}, nullptr, "There is no port at 3\n\n" + USAGE},
       {{"abc", "1", "-i4", "-b9600"}, nullptr, "There is no port at abc\n\n" + USAGE},
       {{"1", "-r7", "-b9600"}, nullptr, "ASYOPEN=-5\n\n" + USAGE},
@@ -104,6 +116,9 @@
       {"-i15", "", false, true},  {"-i14", "yx\x7f\x7f\x7fn\r", true, false},
       {"-i1", "", true, false},   // no answer at all
       {"-i6", "\x1c", true, false},   // Ctrl-\ stands for Ctrl-Break
+      {"-i9", "y\r", true, true}, {"-i9", "no\r", true, false}, {"/I9", "n\r", true, false},
+      {"/i13", "y\r", true, true},
+      {"-i4", "", false, true},   // COM1's usual line
   };
   for (const Case& k : cases) {
     SetUp();
@@ -146,7 +161,9 @@
 // Every divisor of 38400 from 300 up is a baud rate: the port opens and the
 // wake-up goes out.
 TEST_F(Start, AcceptedBaudRates) {
-  for (const char* b : {"-b300", "-b320", "-b1600", "-b2400", "-b38400"}) {
+  for (int rate = 300; rate <= 38400; rate++) {
+    if (38400 % rate != 0) continue;
+    const std::string b = "-b" + std::to_string(rate);
     SetUp();
     rig_script({{" ", ">\x1bq"}});
     rig_result r = rig_run({"1", b});
@@ -155,7 +172,8 @@
     EXPECT_EQ(rig_sent(), std::string("\0 ", 2)) << b;
     // optnum returns a signed 16-bit value, so 38400 comes back as -27136 and the cast restores
     // it.
-    EXPECT_EQ(kq.baud, (uint16_t)optnum(b + 2)) << b;
+    EXPECT_EQ(kq.baud, (uint16_t)optnum(b.c_str() + 2)) << b;
+    EXPECT_EQ(kq.baud, rate) << b;
   }
 }
 
@@ -179,6 +197,20 @@
   EXPECT_EQ(kq.nfiles, 1);   // the word 1 (the run's words are gone by now)
 }
 
+// With -s the session runs as usual, but nothing of it reaches the screen.
+TEST_F(Start, SilentSessionLeavesTheScreenBlank) {
+  for (const char* s : {"-s", "/S"}) {
+    SetUp();
+    rig_script({{" ", SIGNON + "\x1bq"}});
+    rig_result r = rig_run({"1", "-b9600", s});
+    EXPECT_EQ(r.status, 0) << s << r.err;
+    EXPECT_EQ(r.err, "") << s;
+    EXPECT_EQ(rig_left(), 0u) << s;
+    EXPECT_EQ(rig_sent(), std::string("\0 ", 2)) << s;
+    EXPECT_EQ(rig_screen().find_first_not_of('\n'), std::string::npos) << s << rig_screen();
+  }
+}
+
 TEST_F(Start, PortByAddressWithLine) {
   rig_script({{" ", ">\x1bq"}});
   rig_result r = rig_run({"3f8", "-i4", "-b9600"});
@@ -186,14 +218,28 @@
   EXPECT_EQ(rig_sent(), std::string("\0 ", 2));
 }
 
-// The comma separates words just as a space does, and the echo joins them with spaces. The later
-// -b19200 replaces the rate from KQ9.
+// The comma separates words just as a space does, and the echo joins them with spaces. The last
+// rate counts, whether the one before it stands in KQ9 or on the command line.
 TEST_F(Start, Kq9WordsComeFirstAndAreOverridden) {
-  rig_script({{" ", SIGNON + "\x1bq"}});
-  rig_result r = rig_run({"-b19200"}, "1,-b9600");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "KQ 1 -b9600 -b19200\n");
-  EXPECT_EQ(kq.baud, 19200);
+  struct Case {
+    std::vector<std::string> words;
+    const char* kq9;
+    std::string err;
+    int baud;
+  } cases[] = {
+      {{"-b19200"}, "1,-b9600", "KQ 1 -b9600 -b19200\n", 19200},
+      {{"/B2400"}, "1 -b9600", "KQ 1 -b9600 /B2400\n", 2400},
+      {{"-b4800"}, "-b9600,1,-b2400", "KQ -b9600 1 -b2400 -b4800\n", 4800},
+      {{"-b1200", "-b600"}, "1", "KQ 1 -b1200 -b600\n", 600},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    rig_script({{" ", SIGNON + "\x1bq"}});
+    rig_result r = rig_run(k.words, k.kq9);
+    EXPECT_EQ(r.status, 0) << k.err;
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(kq.baud, k.baud) << k.err;
+  }
 }
 
 TEST_F(Start, TooManyWordsAreReportedAndIgnored) {
@@ -268,7 +314,15 @@
   struct Case {
     const char* text;
     int16_t value;
-  } cases[] = {{"9600", 9600}, {" -5", -5}, {"+12x", 12}, {"", 0}, {"65537", 1}, {"38400", -27136}, {"x1", 0}};
+  } cases[] = {
+      {"9600", 9600}, {" -5", -5}, {"+12x", 12}, {"", 0}, {"65537", 1}, {"38400", -27136}, {"x1", 0},
+      // Both sides of the 16-bit limits.
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"65535", -1}, {"65536", 0},
+      {"70000", 4464},
+      // Several blanks, a sign alone, a blank or comma after the digits, and a leading zero, which
+      // does not mean octal.
+      {"   300", 300}, {"-", 0}, {"12 34", 12}, {"9600,1", 9600}, {"010", 10},
+  };
   for (const Case& k : cases) EXPECT_EQ(optnum(k.text), k.value) << k.text;
 }
 
@@ -291,6 +345,42 @@
   EXPECT_EQ(kq.txsize, 64);
 }
 
+// Dash or slash, small or capital letter: the four forms give the same settings.
+TEST_F(Start, OptionFormsAreEquivalent) {
+  for (const char* lead : {"-", "/"}) {
+    for (bool upper : {false, true}) {
+      kq_reset();
+      for (std::string w : {"b2400", "i5", "q", "s", "v", "m", "h4", "r512", "t64"}) {
+        if (upper) w[0] = (char)(w[0] - 'a' + 'A');
+        // Options are not kept as pointers, so the word may be a temporary.
+        take_word((lead + w).c_str());
+      }
+      std::string form = std::string(lead) + (upper ? " capital" : " small");
+      EXPECT_EQ(kq.baud, 2400) << form;
+      EXPECT_EQ(kq.line, 5) << form;
+      EXPECT_TRUE(kq.quit_on_error) << form;
+      EXPECT_FALSE(kq.screen_on) << form;
+      EXPECT_TRUE(kq.use_bios_video) << form;
+      EXPECT_EQ(kq.speed_display, 1) << form;
+      EXPECT_EQ(kq.handshake, 4) << form;
+      EXPECT_EQ(kq.rxsize, 512) << form;
+      EXPECT_EQ(kq.txsize, 64) << form;
+      EXPECT_EQ(kq.nfiles, 0) << form;
+    }
+  }
+}
+
+// An option given twice counts as given last, in whichever form.
+TEST_F(Start, LaterOptionReplacesEarlier) {
+  kq_reset();
+  for (const char* w : {"-b2400", "-i3", "-r512", "-t64", "/B9600", "/I4", "/R128", "/T1024"}) take_word(w);
+  EXPECT_EQ(kq.baud, 9600);
+  EXPECT_EQ(kq.line, 4);
+  EXPECT_EQ(kq.rxsize, 128);
+  EXPECT_EQ(kq.txsize, 1024);
+  EXPECT_EQ(kq.nfiles, 0);
+}
+
 // A device path stands in for the port (COM1); it is never an option, and
 // once a port is chosen further paths are file names.
 TEST_F(Start, DevicePathIsThePort) {
@@ -308,6 +398,9 @@
       {{"../kq9", "2"}, 1, "../kq9", {"2"}},
       {{"2", "/tmp/job.txt", "./b.txt"}, 2, nullptr, {"/tmp/job.txt", "./b.txt"}},
       {{"/b9600", "/q", "3f8", "/i4"}, 0x3F8, nullptr, {}},   // options, as on DOS
+      // A second slash makes a path even where the first letter is an option's.
+      {{"/b/line", "/b9600"}, 1, "/b/line", {}},
+      {{"3f8", "/q/job.txt"}, 0x3F8, nullptr, {"/q/job.txt"}},
   };
   for (const Case& k : cases) {
     kq_reset();
